The browser key map tests walk the table of code names with a raw pointer, an index and a separate count, and the same loop header is written out twice. In NamesEveryKeyTheWindowKnowsAtItsUsage, one loop body also both checks a name and collects keys for a later comparison, so it takes some reading to see what is being compared. Please make these two tests say directly what they check: walk the names as a plain collection, and compare the page's keys with the window's keys. Every existing check must stay as strict as it is, with the offending code name still shown on a per-name failure.

Both BrowserKeymap tests start from the same C-style pair: the pointer returned by pc::BrowserKeyNames() and the count pc::kBrowserKeyNames. Each test declares n, runs a size_t index up to the count and then writes n[i].code or n[i].usage at every use. The index has no meaning of its own, because no check depends on the position of an entry. It is there only because the table arrives as a pointer and a length, and each test repeats that detail.

The second test has a further problem. It declares two empty sets, window and page, fills window in a loop over usages, and then fills page inside the loop that also compares BrowserCodeToKey with HidUsageToKey. The final EXPECT_EQ(page, window) is the main statement of the test, yet a reader has to trace two loops to learn what the sets hold. I want the body to contain just the two claims: each name gives the key at its own usage, and the two sets of keys are equal.

I could change BrowserKeyNames() to return something iterable, but that interface is shared with the rest of the program, and a readability problem in a test does not justify touching it. std::span would suit the pointer and count well, but it needs C++20 and I have not confirmed that the build uses it. A std::vector built from the two pointers works in any version this code could be using. It copies only small entries of a char pointer and an int, 107 of them, so the cost is irrelevant in a test. The copied code pointers still refer to the same strings, which are probably literals in a static table.

So Names() does the pointer arithmetic once, and both tests use a range-based for over its result. Iterating directly over the returned temporary is safe, because the range-based for keeps that vector alive for the whole loop. WindowKeys() takes over the scan of usages from 0 to 511 with its bound unchanged, and PageKeys() collects what BrowserCodeToKey gives for each name. I prefer two named functions to local sets with comments, since the final comparison then explains itself.

The treatment of 0 must not shift while the collecting code moves. WindowKeys() keeps the condition that leaves out usages without a PC key, so 0 never enters the window's set. PageKeys() deliberately has no such filter. Suppose a name in the table were misspelled so that BrowserCodeToKey gave 0 for it. Under the present lines, page.insert puts 0 into page, and the set comparison fails because window cannot contain 0. With PageKeys() the same 0 goes into the page's set and the comparison fails in the same way. Filtering it out there would quietly loosen the check.

A repeated name is the other case worth following through. If the table held "KeyA" twice, the present loop inserts it into names the first time, gets false from the second insert, and fails with KeyA as the message. The new loop does the same with name.code in place of n[i].code, so the failure still identifies the entry. The duplicate would not disturb the set comparison in either form, since a set holds the key once. That is why the uniqueness check has to stay in its own test.

No new cases are needed, because the existing assertions already pin down the behaviour and all four of them remain with the same operands. BrowserCodeToKey is still called twice per name in the second test, as the per-name check and PageKeys() each look it up. That is harmless provided the lookup is a pure function of the name, which its declaration suggests. One visible difference is in the text of a failed set comparison, which names PageKeys() and WindowKeys() instead of page and window. The test names stay, so any filter that selects them by name continues to match.

@@ -7,11 +7,33 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/browser/browser_keymap.h"
 #include "platform/hid_keymap.h"
 
 namespace {
+
+// The key map's code names, as a container to walk.
+std::vector<pc::BrowserKeyName> Names() {
+  const pc::BrowserKeyName* first = pc::BrowserKeyNames();
+  return std::vector<pc::BrowserKeyName>(first, first + pc::kBrowserKeyNames);
+}
+
+// The PC keys the window gives, over the HID usages.
+std::set<pc::KeyCode> WindowKeys() {
+  std::set<pc::KeyCode> keys;
+  for (int usage = 0; usage < 512; ++usage)
+    if (pc::KeyCode k = pc::HidUsageToKey(usage)) keys.insert(k);
+  return keys;
+}
+
+// What the page gives for its code names; a name without a PC key would show up as 0.
+std::set<pc::KeyCode> PageKeys() {
+  std::set<pc::KeyCode> keys;
+  for (const pc::BrowserKeyName& name : Names()) keys.insert(pc::BrowserCodeToKey(name.code));
+  return keys;
+}
 
 struct CodeCase {
   const char* code;
@@ -39,24 +61,17 @@
 
 TEST(BrowserKeymap, NamesAreUniqueAndEachIsAPcKey) {
   std::set<std::string> names;
-  const pc::BrowserKeyName* n = pc::BrowserKeyNames();
-  for (size_t i = 0; i < pc::kBrowserKeyNames; ++i) {
-    EXPECT_TRUE(names.insert(n[i].code).second) << n[i].code;
-    EXPECT_NE(pc::BrowserCodeToKey(n[i].code), 0) << n[i].code;
+  for (const pc::BrowserKeyName& name : Names()) {
+    EXPECT_TRUE(names.insert(name.code).second) << name.code;
+    EXPECT_NE(pc::BrowserCodeToKey(name.code), 0) << name.code;
   }
 }
 
 TEST(BrowserKeymap, NamesEveryKeyTheWindowKnowsAtItsUsage) {
   // SDL's scancodes are the USB HID usages, so the window and the page meet in one map.
-  std::set<pc::KeyCode> window, page;
-  for (int usage = 0; usage < 512; ++usage)
-    if (pc::KeyCode k = pc::HidUsageToKey(usage)) window.insert(k);
-  const pc::BrowserKeyName* n = pc::BrowserKeyNames();
-  for (size_t i = 0; i < pc::kBrowserKeyNames; ++i) {
-    EXPECT_EQ(pc::BrowserCodeToKey(n[i].code), pc::HidUsageToKey(n[i].usage)) << n[i].code;
-    page.insert(pc::BrowserCodeToKey(n[i].code));
-  }
-  EXPECT_EQ(page, window);
+  for (const pc::BrowserKeyName& name : Names())
+    EXPECT_EQ(pc::BrowserCodeToKey(name.code), pc::HidUsageToKey(name.usage)) << name.code;
+  EXPECT_EQ(PageKeys(), WindowKeys());
 }
 
 }  // namespace
